When saving in place with a text longer than the old one, a full disk is only discovered after some or all of the old text has been overwritten. The file is then right again only if the backup can be read back and written over it. Please make an in-place save run out of room while the old text in the file is still untouched, and let recovery from that case work without the backup. Recovery should also release the space the longer text took before it needs any itself. An interrupted length change should not make a save or its recovery fail.

The present write loop goes through the chunks from offset 0 upwards, so the first bytes it changes are the old text. If the new text is longer, the file only needs more room once the writing passes the old end. By then everything before that point has been overwritten. A full disk, a quota or a file size limit is therefore met at the worst moment, when the only complete copy of the old text is the backup.

The recovery below it handles that by opening the backup, copying it over the file, comparing `restored` with `oldLength`, cutting the file and syncing. That is sound when it works, but it needs a readable backup and a full rewrite of the old text on a device that has just refused a write. If any step fails, the user gets the message that the old text is kept in the backup, and the document itself is left damaged.

A small example shows it. The file holds `hello`, which is 5 bytes, and the chunks are `abc` and `defgh`, which make 8. Today `abc` goes to offset 0 and the file reads `abclo`. Then `defgh` goes to offset 3, and if there is no room past byte 5 the file may stand at `abcde`. Nothing of `hello` is left in it, and only the backup can bring it back.

The remedy is to change the order of the writes. The part of the new text that lies past the old end goes first. In the example that is `fgh` at offset 5, which gives `hellofgh`. If that fails, bytes 0 to 4 are still `hello`, and cutting the file to 5 bytes is a complete recovery. Only when the growth has succeeded do `abc` at 0 and `de` at 3 replace the old bytes, and the result is `abcdefgh`, the same as now.

I considered reserving the room with `posix_fallocate` instead. It is not available on every POSIX system, and some implementations emulate it by writing into the file anyway. Writing the real tail needs nothing beyond `writeAll`, which already takes an offset, and it writes each byte once. Asking the file system for its free space beforehand would only be a guess, because other programs can use up the space in between and quotas may not show in the figure.

The tail has to be synced before the old text is touched. Some file systems, network ones in particular, accept a write and report the lack of room only at `fsync`. Without the extra sync such an error would surface at the final `syncRetrying`, after the overwrite, and the new order would gain nothing there. The cost is one more `fsync`, and only for a save that makes the file longer.

The chunks do not line up with the old end, so I need a helper that writes a range of the joined text. `writePart` keeps the offset of the current chunk in `at`, clips the chunk to `begin` and `end`, and writes the slice where it belongs. For the range 5 to 8 in the example, `abc` clips to nothing and `defgh` clips to its last three bytes. An empty chunk clips to nothing as well, so it needs no special case.

`writeText` puts the two phases together and reports through `overwriting` whether the second has begun. I set that flag before the first write over the old bytes, not after it, because `writeAll` can fail after writing part of its bytes. A false flag then means for certain that this save has not written below `oldLength`. It is true even if the first overwrite changes nothing, and that merely leads to the fuller recovery.

`putBack` uses the flag. It always sets the file to its old length first, and it opens the backup only if the overwrite had begun. In the grown-only case an unreadable backup no longer matters. In the other case, cutting first gives back the room taken by the tail, which may be just what a copy-on-write file system needs to accept the old text again. If the new text was shorter and the file had already been cut, the same call lengthens it, and the copy then fills in the real bytes.

The check that the copy from the backup is exactly `oldLength` bytes stays. A backup that somehow became shorter must not count as a recovery, because the backup is unlinked right after a successful one. Since the length is now set before the copy, that comparison is also what assures me that the file ends up with the whole old text and not with a run of zeros at its end.

Both phases of the work depend on `ftruncate`, which may fail with `EINTR`. The present code calls it bare, so an interruption makes a good save go into recovery, or makes a good recovery report failure. According to the `SaveGuard` declaration, ending signals wait for the save once the file is changing, so a handler running at that point is quite possible. A small `truncateRetrying` next to `copyFile` deals with it in the same manner as that function's own retry after `pread`.

The boundaries are simple. If the new text has the same length as the old or is shorter, the first phase is skipped and the writes run from offset 0 as they do now. If the old file is empty, the whole text is tail, and the second phase has nothing left to write but still sets the length and syncs. If the new text is empty, no chunk is written and the file is cut to 0. In each case `errno` comes from the step that failed, and `failure` is still built from it before recovery can change it.

What the caller receives does not change in kind. Success still removes the backup and the record and returns `HostError::ok()`. A failed save that is put back still returns `failure` alone, and one that cannot be put back still names the backup. `guard.inPlace()` still comes before the first write, which matters because growing the file already changes it. If the machine stops during the growth, the file holds the old text followed by part of the tail, and the backup still exists at that point.

A test can set a file size limit between the old and the new length, with the limit's signal ignored, and save a longer text. With an old text of 4096 bytes, a new one of 12288 and a limit of 8192, the save should fail and the file should hold its 4096 old bytes again. That final state is the same under the present order, so showing the order itself takes a substituted `pwrite` that records the offsets of writes to the document itself: the first should be 4096, and none should be below it. Successful saves should cover longer, equal, shorter and empty texts, with one chunk that straddles the old end.

@@ -1,10 +1,13 @@
 // Saving in place: the file itself is written, after its old text has been
 // copied to a backup, from which a write that fails part way puts it back.
+// What makes the file longer is written first, so that a disk without room
+// for it is found out while the old text is still whole in the file.
 #include "host/files/posix/saving.h"
 
 #include "host/files/names.h"
 #include "host/files/posix/posixio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+bool truncateRetrying(int fd, off_t length)
+{
+    int cut;
+    do
+        cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
 
 // Copies from one file to another, both from their starts; false with errno
 // set on failure. The copy's length is what could be read.
@@ -53,9 +65,62 @@
     return true;
 }
 
+// Writes the part of the new text from begin up to end, at the place it has
+// in the file; false with errno set on failure.
+bool writePart(int fd, std::initializer_list<QByteArrayView> chunks, off_t begin, off_t end)
+{
+    off_t at = 0;
+    for (const QByteArrayView &chunk : chunks) {
+        const off_t next = at + off_t(chunk.size());
+        const off_t from = std::max(begin, at);
+        const off_t to = std::min(end, next);
+        if (from < to && !writeAll(fd, chunk.sliced(qsizetype(from - at), qsizetype(to - from)), from))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Gives the file the new text; false with errno set on failure. Until
+// *overwriting is set, the old text is whole and the file has at most grown.
+bool writeText(int fd, std::initializer_list<QByteArrayView> chunks, off_t oldLength, bool *overwriting)
+{
+    off_t length = 0;
+    for (const QByteArrayView &chunk : chunks)
+        length += off_t(chunk.size());
+
+    // Synced at once: some file systems tell only then that they are full.
+    if (length > oldLength && !(writePart(fd, chunks, oldLength, length) && syncRetrying(fd)))
+        return false;
+
+    *overwriting = true;
+    return writePart(fd, chunks, 0, std::min(length, oldLength)) && truncateRetrying(fd, length)
+        && syncRetrying(fd);
+}
+
+// Gives the file its old text again, from the backup only when the old text
+// was being overwritten; false when that fails.
+bool putBack(int fd, const QByteArray &backup, off_t oldLength, bool overwritten)
+{
+    // First, as the space this frees may be needed for the copy.
+    if (!truncateRetrying(fd, oldLength))
+        return false;
+    if (overwritten) {
+        const int from = openRetrying(backup.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        FdCloser closer { from };
+        off_t restored = 0;
+        if (!copyFile(from, fd, &restored) || restored != oldLength)
+            return false;
+    }
+    return syncRetrying(fd);
+}
+
 } // namespace
 
-// Writes the file itself, after copying its old text to a backup.
+// Writes the file itself, after copying its old text to a backup. A save that
+// fails while the file is only growing is undone without the backup.
 HostError saveInPlace(const QByteArray &target, std::initializer_list<QByteArrayView> chunks)
 {
     // target has had its links followed: a link found here now was put
@@ -108,32 +173,15 @@
     }
 
     guard.inPlace();
-    off_t length = 0;
-    bool written = true;
-    for (const QByteArrayView &chunk : chunks) {
-        if (!writeAll(fd, chunk, length)) {
-            written = false;
-            break;
-        }
-        length += chunk.size();
-    }
-    written = written && ::ftruncate(fd, length) == 0 && syncRetrying(fd);
-    if (written) {
+    bool overwriting = false;
+    if (writeText(fd, chunks, oldLength, &overwriting)) {
         ::unlink(backup.constData());
         record.remove();
         return HostError::ok();
     }
 
     const HostError failure = HostError::fromErrno(errno);
-    const int restore = openRetrying(backup.constData(), O_RDONLY | O_CLOEXEC);
-    off_t restored = -1;
-    bool putBack = false;
-    if (restore >= 0) {
-        putBack = copyFile(restore, fd, &restored) && restored == oldLength && ::ftruncate(fd, oldLength) == 0
-               && syncRetrying(fd);
-        ::close(restore);
-    }
-    if (putBack) {
+    if (putBack(fd, backup, oldLength, overwriting)) {
         ::unlink(backup.constData());
         record.remove();
         return failure;
